A grid cell or column header whose text contains a line break prints badly. The row stays one line high, so the lines are centred over a box too small for them and come out cut off. An automatically sized column is also measured as if all the lines stood side by side, so it comes out too wide. We want every line of such a text to be readable on paper, with pages still breaking between rows. Text too tall for a page may be shortened, visibly. Grids with only single-line texts must print exactly as they do today.

The painting code assumes that every cell holds one line of text. Each box in `cells` is `rowHeight` high, whatever the text is, and the text goes to `p.drawText` with `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextSingleLine`, `QPainter` starts a new line at each newline character. It then centres the whole block in the rectangle and clips it there.

Suppose `rowHeight` is 19 and the font's line spacing is 13, with no extra leading. A cell holding "controllo\nesami" produces a block 26 pixels high in a 19-pixel box. The block sticks out by 3.5 pixels above and below, so the top of the first line and the bottom of the second are cut away. With three lines, only the middle one is readable.

The automatic column width has the matching mistake. `horizontalAdvance` measures a string as one run and does not treat a newline as a break. If "controllo" is 50 pixels wide and "esami" is 30, the column is sized from roughly 80 and ends up near 90 after the 10-pixel margin. It only needs 60. That waste can make the grid wider than the page and shrink all of it for no reason.

The cheapest remedy would be to replace the breaks with spaces and keep one line per row. I reject it because the joined text is longer and then gets elided in a column of fixed width, so the end of the text is lost. Giving every row the height of the tallest one would keep `perPage` simple, but a single long note would then waste paper on every page. Letting each row take the height its own text needs is the better answer, even though pagination can no longer be a single division.

I therefore want one small helper that splits a text into lines, used by both the width measurement and the height calculation so that they cannot disagree. It drops blank lines at the end, because a stray newline after the last word should not make a row taller. Blank lines at the start or in the middle stay, since they are part of how the text was laid out. A text without a break yields one line, so its measured width is the same as before.

A row is then `rowHeight` high for one line, plus one `lineSpacing()` for each further line, and the cell with the most lines decides. With the values above, the two-line row becomes 32 pixels high and both lines fit. Shorter cells in the same row stay vertically centred, because the alignment flags do not change. The text is elided line by line to the width left in the cell, so one long line no longer affects the others. The header follows the same rule, since header labels are often broken on purpose to keep a column narrow.

Columns of 6 pixels or less need care. The text area is the column width less 6, so such a column has no space for text. A grid could well pass a width of 0 for a hidden column, and a long note hidden there should not stretch the rows of a printout that never displays it. I leave those columns out when counting lines.

Pagination has to follow the individual heights. Today `perPage` divides the room left under the header by `rowHeight`, with a minimum of one row. Instead, each page takes rows one after another while their summed heights fit, and the next row opens a new page. The size passed to `drawScaled` has to be the header height plus that sum plus the 1-pixel border, and the row numbers in the label come from the number of rows actually taken.

Single-line grids must not move at all, so I check the arithmetic. Take a `roomHigh` of 15000 twips at a scale of 1.0, which is 1000 pixels. The present formula gives (1000 - 19 - 1) / 19, which truncates to 51 rows, and a painted height of 19 * 52 + 1 = 989. With summed heights the room for rows is 980; 51 rows take 969, and a 52nd would need 988. The page again holds 51 rows and the painted height is 19 + 969 + 1 = 989. If every row has two lines, 30 rows of 32 pixels fit, where today 51 clipped ones are printed.

A row can also be taller than a whole page. If it never fitted, the loop would take no rows and never advance, so each row's height has to be limited to the room available. In the example, 980 pixels hold 74 lines. Any lines beyond that are left out, and the last line kept ends in an ellipsis, so the reader can tell that something is missing. Splitting one row over two pages would keep everything, but it would complicate the row labels and the borders for a very rare case. I limit the header to half the page for the same reason: it repeats on every page and must leave room for data. The room for rows never drops below `rowHeight`, which preserves today's guarantee of at least one row per page.

Callers are not affected in how they call `draw`. The benchmark passes explicit widths of 80, 420, 70, 70 and 70, and given widths are still used as they are. What a caller can notice, and only with texts that contain breaks, is taller rows, different page breaks and row ranges, and narrower automatic columns. Row heights are worked out page by page inside the loop, so the row that does not fit is examined twice. That costs little next to painting it.

Tests can rely on the transcript, which records page numbers, sizes and row ranges. One should pin a single-line grid over several pages to its current labels and heights. Another should put a two-line text in one row and expect the drawing to be one line spacing taller. A text of several hundred lines should still finish, with each row appearing in exactly one range. An empty model should keep its single page with just the header, and a text ending in a newline should leave the height unchanged.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The lines of a text, at least one. Blank lines at its end are dropped, so they take no room.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text as a cell shows it: each line elided to `width`, and at most `maxLines` of them. When
+// lines are left out, the last one kept ends in an ellipsis.
+QString cellText(const QString& text, int width, int maxLines, const QFontMetrics& metrics) {
+    QStringList lines = linesOf(text);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Given widths cover the leading columns; any column past them is measured from its header and at
 // most its first 200 rows. Ten pixels are added and the result is capped at 400; for example, a
 // widest text of 120 px gives 130.
@@ -24,9 +45,15 @@
             widths << grid.columnWidths[c];
             continue;
         }
-        int w = metrics.horizontalAdvance(m.headerData(c, Qt::Horizontal).toString());
+        int w = 0;
+        // A text of several lines needs the width of its widest line.
+        auto fit = [&](const QString& text) {
+            for (const QString& line : linesOf(text))
+                w = std::max(w, metrics.horizontalAdvance(line));
+        };
+        fit(m.headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < std::min(m.rowCount(), 200); ++r)
-            w = std::max(w, metrics.horizontalAdvance(m.index(r, c).data().toString()));
+            fit(m.index(r, c).data().toString());
         widths << std::min(w + 10, 400);
     }
     return widths;
@@ -61,21 +88,39 @@
     // room the scale is 11000/12000 ≈ 0.917, while anything that fits stays at 1.0.
     const double scale = width * 15 > roomWide ? double(roomWide) / (width * 15) : 1.0;
     const int roomHigh = surface.pageHeightTwips() - kTop;
-    // The room below kTop is converted to grid pixels at the scale. The header row and the 1-pixel
-    // bottom border are taken off, and the rest is divided into whole rows, never fewer than one
-    // per page.
-    const int perPage = std::max(1, int((roomHigh / (15.0 * scale) - rowHeight - 1) / rowHeight));
+    auto headerText = [&](int c) { return m.headerData(c, Qt::Horizontal).toString(); };
+    auto rowText = [&](int row) {
+        return [&m, row](int c) { return m.index(row, c).data().toString(); };
+    };
+    // A row is rowHeight high for one line of text, and a line spacing higher for each further
+    // line of its tallest cell, as far as `room` allows. Columns too narrow for text don't count.
+    const int spacing = metrics.lineSpacing();
+    auto linesIn = [&](int room) { return std::max(1, 1 + (room - rowHeight) / spacing); };
+    auto heightOf = [&](const std::function<QString(int)>& text, int room) {
+        int lines = 1;
+        for (int c = 0; c < widths.size(); ++c)
+            if (widths[c] > 6)
+                lines = std::max(lines, int(linesOf(text(c)).size()));
+        return rowHeight + (std::min(lines, linesIn(room)) - 1) * spacing;
+    };
+    // The room below kTop is converted to grid pixels at the scale, less the 1-pixel bottom
+    // border. The header row takes at most half of it (but always one line), and the data rows
+    // have the rest, never less than a row of one line.
+    const int pageRoom = int(roomHigh / (15.0 * scale)) - 1;
+    const int headerHeight = heightOf(headerText, pageRoom / 2);
+    const int rowsRoom = std::max(rowHeight, pageRoom - headerHeight);
 
-    auto paintRows = [&](QPainter& p, int first, int count) {
+    auto paintRows = [&](QPainter& p, int first, const QList<int>& heights) {
         p.setFont(font);
         const QColor line(0x80, 0x80, 0x80);
         // Draws one row of cells left to right: a grey fill for the header and white for data.
         // Each data cell uses the model's foreground colour when it holds a valid colour, else
         // black.
-        auto cells = [&](int y, const std::function<QString(int)>& text, bool header, int row) {
+        auto cells = [&](int y, int height, const std::function<QString(int)>& text, bool header,
+                         int row) {
             int x = 0;
             for (int c = 0; c < widths.size(); ++c) {
-                const QRect box(x, y, widths[c], rowHeight);
+                const QRect box(x, y, widths[c], height);
                 p.fillRect(box, header ? QColor(0xe0, 0xe0, 0xe0) : QColor(Qt::white));
                 p.setPen(line);
                 p.drawRect(box);
@@ -86,19 +131,17 @@
                         ink = fg.value<QColor>();
                 }
                 p.setPen(ink);
-                // Text sits 3 px inside each side of the cell and is elided to the width left.
+                // Text sits 3 px inside each side of the cell, each line elided to the width left.
                 p.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                           metrics.elidedText(text(c), Qt::ElideRight, widths[c] - 6));
+                           cellText(text(c), widths[c] - 6, linesIn(height), metrics));
                 x += widths[c];
             }
         };
-        cells(
-            0, [&](int c) { return m.headerData(c, Qt::Horizontal).toString(); }, true, -1);
-        for (int i = 0; i < count; ++i) {
-            const int row = first + i;
-            cells(
-                rowHeight * (i + 1), [&](int c) { return m.index(row, c).data().toString(); },
-                false, row);
+        cells(0, headerHeight, headerText, true, -1);
+        int y = headerHeight;
+        for (int i = 0; i < heights.size(); ++i) {
+            cells(y, heights[i], rowText(first + i), false, first + i);
+            y += heights[i];
         }
     };
 
@@ -109,12 +152,23 @@
     do {
         if (first > 0)
             surface.breakPage();
-        const int count = std::min(perPage, rows - first);
+        // Takes whole rows while they fit. No row is higher than rowsRoom, so each page takes at
+        // least one while any are left.
+        QList<int> heights;
+        int used = 0;
+        for (int row = first; row < rows; ++row) {
+            const int height = heightOf(rowText(row), rowsRoom);
+            if (used + height > rowsRoom)
+                break;
+            heights << height;
+            used += height;
+        }
+        const int count = int(heights.size());
         // The painted size covers the header, count rows and the bottom border. The label numbers
         // rows from 1.
         surface.drawScaled(
-            QSize(width, rowHeight * (count + 1) + 1), kLeft, kTop, scale,
-            [&](QPainter& p) { paintRows(p, first, count); },
+            QSize(width, headerHeight + used + 1), kLeft, kTop, scale,
+            [&](QPainter& p) { paintRows(p, first, heights); },
             QStringLiteral("grid rows %1-%2").arg(first + 1).arg(first + count));
         first += count;
     } while (first < rows);
